The level test, `zero::testRLE`, works the same way on every processor: it looks for zero bytes at most sixteen at a time and counts them with plain integer arithmetic. The project already has a way to build a loop a second time for newer processors and choose the copy at run time, but this test makes no use of it. On x86-64 processors with AVX2, the level test should use the wider compares and the processor's own bit count. It must return the same level as today for every block and threshold, and other processors and portable builds must keep working as now.

`testRLE` decides which zero-run level a block gets. The compressor calls it on a channel's input before it calls `RLE`, so its cost falls on that whole input whatever level comes out. It is therefore a reasonable place to spend some effort on speed, provided the answer does not move.

Today the loop takes 64 bytes per step and asks `zeros_of_64` for a mask with a bit set for each zero byte. On an SSE2 build that helper does four sixteen-byte compares and joins four sixteen-bit pieces. Without SSE2 it works on eight bytes at a time. There is no path for a processor that can compare 32 bytes at once.

The counting is the larger part. Unless the mask is empty and no run is open, the loop calls `count_bits` four times: for the zeros, and for the first, second and third zero of each run. `count_bits` is the usual arithmetic on groups of bits, twelve operations ending in a multiplication and a shift, so one step spends about 48 operations on counting. With the POPCNT instruction each of those calls is a single instruction. On residual planes with many short runs, most steps probably take this path.

`common/cpu.h` already sets the convention for this. Loops that gain from instructions beyond basic x86-64 are built twice, `cpu_has_avx2()` chooses at run time, and both copies must compute the same bytes. `REELPACK_X86_COPIES` says whether the second copy can exist at all, and `REELPACK_TARGET` marks a function for a feature set. I follow that convention, so no build setting changes.

The main design question is how to have two copies without two texts. Writing the scoring twice would be the worst outcome, because the corrections for long runs and the order of the final comparisons are easy to change in one place and forget in the other. So the loop becomes one template, `best_level<Steps>`, and only two small operations vary: finding the zero mask and counting set bits. `PlainSteps` provides them as they are today, with the arithmetic of `count_bits` moved into it. `Avx2Steps` provides them with AVX2 and POPCNT.

A simpler idea is to call `__builtin_popcountll` everywhere and leave the rest alone. In a build for basic x86-64 that instruction is not available, so the builtin usually becomes a library call, which could well be slower than the present arithmetic. The plain copy therefore keeps its own arithmetic, and only the function built for POPCNT uses the builtin. Raising the target of the whole file would be worse still, since the program would then fail on older processors.

`best_level` has to be inlined into each of its callers, because the target attribute belongs to a function and not to the templates that it calls. That is why it is marked `REELPACK_INLINE`, with `best_level_avx2` as the thin function that carries the target. The two members of `Avx2Steps` carry the same target themselves, since the AVX2 intrinsics may only be used in a function built for them. They pass only integers and pointers, so no vector value crosses a boundary between targets.

The target string names both `avx2` and `popcnt`, while the run-time test asks only about AVX2. That is sound because processors with AVX2 also have POPCNT, and I state this in a comment beside the struct. I do not add BMI to the string: `cpu_has_avx2()` promises nothing about it, and the bulk of the work here is comparing and counting.

One detail in the 32-byte masks needs care. `_mm256_movemask_epi8` returns an `int`, and byte 31 of a half sets its sign bit. Widened directly to 64 bits, such a value would fill the upper half of the mask with ones. Both results therefore go through `unsigned` first. Take a 96-byte block in which only bytes 30 to 33 are zero. The low half gives 0xC0000000 and the high half gives 0x3, which join to 0x3C0000000 with four bits set. Without the cast the low half would become 0xFFFFFFFFC0000000, and the count would be 34.

The last step of a block may have fewer than 64 bytes, and nothing past the block may be read. `Avx2Steps::zero_mask` hands any count below 64 to `zeros_of_64`, which already handles a short tail and leaves the missing positions as not zero. In the 96-byte example the second step has 32 bytes and takes that route. For blocks shorter than 64 bytes, the wide compares are thus not used at all, and that is fine because such blocks cost very little.

An ordinary case shows that the answer holds. Take 64 bytes whose first twenty are zero and the rest are not, with a threshold of 16. Under the present lines the mask is 0xFFFFF, and the four counts are 20, 1, 1 and 1. The scores are 20 - 2 = 18 for level 1, 20 - 3 = 17 for level 2 and 20 - 4 = 16 for level 3, so the result is 1. With the AVX2 steps the low half gives 0xFFFFF and the high half gives 0, the counts are again 20, 1, 1 and 1, and the result is 1. With a threshold of 19 both ways return 0.

That equality matters beyond tidiness. The level decides the coded form, and the decoder needs the same level from its caller, so a file should not depend on the machine that wrote it. Everything after the mask and the counts is shared source and uses integers only, which leaves no room for rounding differences. The early return for `length <= 0` stays in `testRLE`, ahead of the choice, and its signature does not change.

I leave `RLE` as it is. The coder has no need to count bits, so the larger gain does not apply to it, and its time probably goes mostly to writing runs and copying stretches. `cpu_has_avx2()` is asked once per call to `testRLE` and not once per step, so even a fairly slow answer would not matter much, though it is probably a stored flag.

The existing test that compares `testRLE` with a model covers whichever copy the machine selects, so it has to run on a processor with AVX2 and also in a portable build to cover both. The blocks worth pinning are runs that cross bytes 31 and 32, runs that cross byte 64, runs longer than 256 zeros, and lengths just below and above a multiple of 64. For each, the level must match the model at thresholds on both sides of the best score.

@@ -4,7 +4,12 @@
 #include <cstdint>
 #include <cstring>
 
+#include "common/cpu.h"
 #include "entropy/zero_bytes.h"
+
+#ifdef REELPACK_X86_COPIES
+#include <immintrin.h>
+#endif
 
 namespace zero {
 
@@ -18,13 +23,43 @@
     return static_cast<unsigned char>((extra >> 1) ^ -(extra & 1));
 }
 
-inline int count_bits(std::uint64_t x)
-{
-    x = x - ((x >> 1) & 0x5555555555555555u);
-    x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
-    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
-    return static_cast<int>((x * 0x0101010101010101u) >> 56);
-}
+// The two steps of the level test that differ between its copies: the mask
+// of the zero bytes among the 64 at p (fewer at the end of a block), and
+// the number of bits set in a mask. These work on any processor.
+struct PlainSteps {
+    static std::uint64_t zero_mask(const unsigned char* p, std::size_t count) { return zeros_of_64(p, count); }
+
+    static int count_bits(std::uint64_t x)
+    {
+        x = x - ((x >> 1) & 0x5555555555555555u);
+        x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
+        x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+        return static_cast<int>((x * 0x0101010101010101u) >> 56);
+    }
+};
+
+#ifdef REELPACK_X86_COPIES
+// The same steps for processors with AVX2, which all have POPCNT too.
+struct Avx2Steps {
+    REELPACK_TARGET("avx2,popcnt")
+    static std::uint64_t zero_mask(const unsigned char* p, std::size_t count)
+    {
+        if (count < 64) {
+            return zeros_of_64(p, count);
+        }
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        // By way of unsigned: the flag of a half's last byte is the sign bit.
+        const std::uint64_t low_mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, zero)));
+        const std::uint64_t high_mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, zero)));
+        return low_mask | (high_mask << 32);
+    }
+
+    REELPACK_TARGET("avx2,popcnt")
+    static int count_bits(std::uint64_t x) { return __builtin_popcountll(x); }
+};
+#endif
 
 inline int trailing_ones(std::uint64_t x) { return x == ~std::uint64_t(0) ? 64 : __builtin_ctzll(~x); }
 inline int leading_ones(std::uint64_t x) { return x == ~std::uint64_t(0) ? 64 : __builtin_clzll(~x); }
@@ -159,12 +194,13 @@
     }
 }
 
-int testRLE(const unsigned char* in, int length, int threshold)
-{
-    if (length <= 0) {
-        return 0;
-    }
-    const std::size_t size = static_cast<std::size_t>(length);
+namespace {
+
+// The level test of a block of at least one byte. Its copies share all of
+// this and differ in `Steps` only, so that they choose the same level.
+template <class Steps>
+REELPACK_INLINE int best_level(const unsigned char* in, std::size_t size, int threshold)
+{
     // Counted over the block: zero bytes, and the first, second and third
     // zero of every run.
     std::int64_t zeros = 0;
@@ -175,7 +211,7 @@
     std::uint64_t before = 0;  // the mask of the 64 bytes before
     int open_run = 0;          // zeros at the end of what has been read
     for (std::size_t at = 0; at < size; at += 64) {
-        const std::uint64_t m = zeros_of_64(in + at, size - at);
+        const std::uint64_t m = Steps::zero_mask(in + at, size - at);
         if (m == 0 && open_run == 0) {
             before = 0;
             continue;
@@ -183,10 +219,10 @@
         const std::uint64_t m1 = (m << 1) | (before >> 63);
         const std::uint64_t m2 = (m << 2) | (before >> 62);
         const std::uint64_t m3 = (m << 3) | (before >> 61);
-        zeros += count_bits(m);
-        firsts += count_bits(m & ~m1);
-        seconds += count_bits(m & m1 & ~m2);
-        thirds += count_bits(m & m1 & m2 & ~m3);
+        zeros += Steps::count_bits(m);
+        firsts += Steps::count_bits(m & ~m1);
+        seconds += Steps::count_bits(m & m1 & ~m2);
+        thirds += Steps::count_bits(m & m1 & m2 & ~m3);
         before = m;
         if (m == ~std::uint64_t(0)) {
             open_run += 64;
@@ -217,4 +253,28 @@
     return 0;
 }
 
+#ifdef REELPACK_X86_COPIES
+REELPACK_TARGET("avx2,popcnt")
+int best_level_avx2(const unsigned char* in, std::size_t size, int threshold)
+{
+    return best_level<Avx2Steps>(in, size, threshold);
+}
+#endif
+
+}  // namespace
+
+int testRLE(const unsigned char* in, int length, int threshold)
+{
+    if (length <= 0) {
+        return 0;
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+#ifdef REELPACK_X86_COPIES
+    if (cpu_has_avx2()) {
+        return best_level_avx2(in, size, threshold);
+    }
+#endif
+    return best_level<PlainSteps>(in, size, threshold);
+}
+
 }  // namespace zero
